The exchange file tests do not state what an export does to a file that already exists at the chosen path. Dealers export the same customer again under the same name, so a leftover tail or a lost earlier file would cost them real data. Please cover exporting over an earlier file. A successful export should replace it completely, even when the earlier file is longer. An export of an unknown customer, or one cancelled at the question about characters outside GBK, should leave the earlier file byte for byte as it was. None of these exports should leave extra files in the folder.

The comment at the top names what the tests cover: a round trip, files without rooms or area, imports into another company, cut files, empty columns and characters that GBK cannot encode. Exporting to a path where a file already exists is not on that list. Some export may overwrite a file in passing, because `exported` always writes to the same file name, but that would be incidental and no test is about it.

The behaviour itself is promised by the program. The declaration of `exportCustomer` says that it writes under a temporary name, which replaces the path only when the file is complete. That promise has two sides: after success the path holds exactly the new file, and after a failure it still holds the old one. A check that no file exists after a failed export cannot tell these apart from an implementation that opens the path first and deletes it on failure. For that, an earlier file has to be there before the export starts.

I want the setup in one place, because each of these cases needs the same steps: put known bytes at the path, export, compare the result and read the path back. A fixture member called `exportedOver` fits next to the import helper and `count`. It takes the earlier bytes, the customer id and whether the export should write, and it returns what the path holds afterwards. I prefer this to adding a parameter to an existing helper, because here a failed export is an expected outcome, and the return value has to be compared in both directions.

The helper also lists the folder's files before and after the export. The earlier file is already there when the first list is taken, so a successful replacement and a refused export should both give the same list. If a temporary file stayed behind under another name, the lists would differ. Comparing two lists is safer than expecting a fixed one, since the folder already holds the file that the plain export made. To write and read the bytes I can use `folder.write` and `fileBytes`, which come from the temporary folder's own header, so I include that header directly, together with `QDir`.

The length of the earlier file matters. I make it 100 bytes longer than a fresh export of the same customer and fill it with 'x'. If the fresh export were 900 bytes, the earlier file would be 1000 bytes. An exporter that wrote in place without truncating would leave the 900 new bytes followed by 100 bytes of 'x', and the comparison with the fresh export would fail. Today no test states this input, so such a regression could go unnoticed. With the new check, the path must return exactly the 900 bytes.

The refused exports need the opposite expectation. For id 999, which has no record in a store with one customer, the result must be false, the last message must be "未发现记录!", and all the 'x' bytes must still be there. An exporter that truncated the path before looking up the customer would return an empty array and fail. For the cancelled case I set the name to '张😀', which GBK cannot hold, and answer the confirmation with no. The earlier bytes must again survive.

Then I answer yes for the same customer and expect the replacement after all. The expected bytes come from a plain export of the changed customer, which asks the same question, so I queue two positive answers. The order in which the two calls run does not matter, since both get the same answer. Comparing two exports avoids building the expected file by hand. It does rely on the export being deterministic, which is probably already assumed by the checks that compare exported bytes.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it on SQLite and on PostgreSQL. The statement that changes the name is plain SQL with a bound id and needs nothing specific to an engine. No production code has to change, because the test pins down what `exportCustomer` already promises. The comment at the top should also name the new coverage, since it lists the subjects of the tests.

@@ -5,7 +5,8 @@
  * exported and imported pass bytes through files in a temporary folder, and ScriptedPrompts
  * records every message and answers confirmations. The tests cover a round trip into a new locked
  * customer, files without rooms or area, imports into another company, files cut at every byte,
- * the empty state of each column, and characters that GBK cannot encode.
+ * the empty state of each column, characters that GBK cannot encode, and exports over an earlier
+ * file.
  */
 #include "platform/database.h"
 #include "platform/gbk.h"
@@ -14,8 +15,10 @@
 #include "store/exchange_file.h"
 #include "store/store_schema.h"
 #include "support/scripted_prompts.h"
+#include "support/temp_folder.h"
 #include "support/test_database.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -99,6 +102,19 @@
         file.write(bytes);
         file.close();
         return customer_exchange::importCustomer(store, company, path, prompts);
+    }
+    // Puts the earlier bytes where the export goes, exports the customer over them and returns
+    // what the path holds afterwards. written says whether the export should succeed. Either way
+    // the folder must list the same files as before, so a temporary file left behind is noticed.
+    QByteArray exportedOver(const QByteArray& earlier, qint32 id, bool written) {
+        const QString name = QStringLiteral("已有.zpk");
+        folder.write(name, earlier);
+        const QDir dir(folder.path());
+        const QStringList files = dir.entryList(QDir::Files);
+        EXPECT_EQ(customer_exchange::exportCustomer(store, id, folder.file(name), prompts),
+                  written);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+        return fileBytes(folder.file(name));
     }
     int count(const char* table) {
         return db.scalar(QStringLiteral("select count(*) from ") + QString::fromUtf8(table))
@@ -390,6 +406,29 @@
     EXPECT_EQ(written.rooms.at(0).title, QStringLiteral("客厅?"));
 }
 
+// An export to a path that already holds a file: written, it replaces the file whole; not
+// written, it leaves the file as it was.
+TEST_P(Exchange, AnExportOverAnEarlierFileReplacesItWholeOrLeavesItAlone) {
+    const qint32 id = storedCustomer(1);
+    const QByteArray fresh = exported(id);
+    // The earlier file is longer than the export, so a tail of it that survived would show.
+    const QByteArray earlier(fresh.size() + 100, 'x');
+    EXPECT_EQ(exportedOver(earlier, id, true), fresh);
+
+    // No customer has this id, so there is nothing to write.
+    EXPECT_EQ(exportedOver(earlier, 999, false), earlier);
+    EXPECT_EQ(prompts.messages().last(), QStringLiteral("未发现记录!"));
+
+    // A name that GBK cannot hold makes the export ask first. Cancelled, it writes nothing.
+    db.exec(QStringLiteral("update userlist set name = '张😀' where id = ?"), {id});
+    prompts.answerConfirm(false);
+    EXPECT_EQ(exportedOver(earlier, id, false), earlier);
+    // Confirmed, it replaces the file. Both exports below ask, so two answers are queued.
+    prompts.answerConfirm(true);
+    prompts.answerConfirm(true);
+    EXPECT_EQ(exportedOver(earlier, id, true), exported(id));
+}
+
 // Each Exchange test runs once per engine, and engineName supplies the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Engines, Exchange, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          engineName);
